The settings fuzz target checks that written settings read back as the same value and that a second write gives identical bytes. It never looks at the form of the text. A writer that switched to four-space indent, wrote non-ASCII characters as `\u` escapes or ended the file with a line break would pass, as long as it did so consistently. `settings.h` promises a definite form: two-space indent, keys sorted by bytes at every level, minimal escapes, non-ASCII as itself, no final line break. The fuzz target should hold written text to that form, for both read and seeded settings.

`check_round_trip` renders the settings, parses the result, compares the two values and renders once more. Its conditions all relate the writer to the reader or to itself. None of them relates the text to anything fixed, so a writer that is wrong in the same way each time satisfies them all.

The header does fix the form. The comment on `render_settings` promises two-space indent, members sorted by key bytes at every level, minimal escapes, non-ASCII as itself and no final line break. These are statements about bytes, and a JSON parser discards most of them: whitespace, the choice of escape and member order are gone once the text is a `SettingsJson`. The check therefore has to look at `written` itself.

Take the input `{"a":1}`. Suppose the writer indents by four spaces and produces an opening brace, a line break, four spaces, `"a": 1`, a line break and the closing brace. Under the present lines that text reads back, compares equal and is reproduced by the second write, so nothing is reported. Under the new lines the scanner expects a line break and exactly two spaces after the opening brace. It finds a third space and returns the message about line breaks and indent.

A second input is `{"a":"/"}`. If the writer produced `\/` inside the string, the reader would turn it back into a slash and the second write would match the first, so today it passes. The new scan sees a backslash followed by a slash and refuses it. The same branch refuses `\u00e9` for é, because a `\u` escape is tolerated only when its next three digits are `000` or `001`, which is the range of control characters up to `\u001f`.

The obvious alternative is to compare `written` with the JSON library's own `dump(2)`. I don't want that. It would pin details the header does not promise, such as how a fraction's digits are spelled, and if `render_settings` is itself built on `dump`, the comparison would say almost nothing. A small scanner that encodes the documented rules is independent of both, and it can name the rule that broke.

The scan can stay simple because it runs after the text has been read back successfully. Valid JSON has no raw line break inside a string, its brackets balance, and an opening bracket always has a character after it. `form_flaw` can thus keep the expected start of a line in one string, grow it by two spaces at an opening bracket and shrink it at a closing one without guarding against underflow. Its comment states that requirement, since calling it on arbitrary text would be a mistake.

Empty containers need their own case. For `{}` and `[]` there is nothing to indent, and I expect the writer to keep the pair together, as pretty printers usually do. The scanner steps over such a pair without changing the level. For anything non-empty, the first member, whatever follows a comma and the closing bracket must each start a line at the right depth. I read that as the plain meaning of two-space indent, for arrays as well as objects, and running the target over its corpus is the way to confirm that the writer agrees.

The ends of the text are checked separately. Requiring `}` as the last character rules out the final line break, and requiring `{` as the first is just as useful. The reader treats one leading byte-order mark as nothing, so a writer that emitted one would still round-trip cleanly, and only a look at the first byte reveals it.

Member order cannot be judged from `reread`, because `SettingsJson` keeps its members sorted whatever the text looked like. Parsing `written` as `nlohmann::ordered_json` preserves the order of the text, and `sorted` then walks it recursively, through arrays too, since an object can sit inside one. `std::string` compares its characters as unsigned bytes, which is exactly the order the header describes, so a key starting with é must come after one starting with `z`. The type comes from the same library the file already uses, though it needs a release recent enough to have it, which is probably the case here. Its objects look keys up linearly, which is acceptable for inputs of the size a fuzzer normally generates.

There are choices I deliberately leave to the writer. The header says minimal escapes but does not say whether a backspace is `\b` or `\u0008`, nor which case the hex digits take, so the scanner accepts either. Being stricter would turn a guess into a failing property. What it does refuse is escaping a character that JSON can hold raw, and that follows directly from the promised wording.

The new checks go at the end of the same function, after the comparison of `rewritten` with `written`. Both callers benefit at once: the settings as read, and the settings after seeding. The function now covers more than a round trip, so I rename it to `check_written`. It lives in the unnamed namespace, so no other file can depend on the name. The opening comment and the one about seeding should also mention the form, since they describe what the target guarantees.

This file is itself the test, so what matters is which inputs exercise the new properties. Useful seeds are an object with nested empty and non-empty arrays, keys whose order depends on bytes above 0x7f, a string holding a quote, a backslash, a slash and a control character, and an object inside an array with its keys out of order. For instance, `{"b":[],"a":"\u00e9"}` should be written with `"a"` first on a line indented by two spaces, é as itself, and `"b": []` on the next line. That text passes every new condition, and the existing conditions keep their order and messages.

@@ -1,7 +1,9 @@
 // The settings reader and writer: the reader accepts exactly the JSON objects the library's
 // document model reads (valid UTF-8, one byte-order mark read as nothing, nesting at most 127
 // deep); whatever it accepts, and whatever seeding makes of it, is written in a form that reads
-// back as the same value and that writing again reproduces byte for byte.
+// back as the same value and that writing again reproduces byte for byte. The written text has
+// the form settings.h promises: two-space indent, keys sorted by bytes, minimal escapes,
+// non-ASCII as itself, nothing before or after the object.
 
 #include "install/settings.h"
 
@@ -53,6 +55,24 @@
     return deepest;
 }
 
+// Whether every object in `value` has its keys in ascending byte order. The ordered model
+// keeps members as the text lists them; SettingsJson would sort them and hide a mistake.
+bool sorted(const nlohmann::ordered_json& value) {
+    if (!value.is_structured())
+        return true;
+    const std::string* previous = nullptr;
+    for (auto i = value.begin(); i != value.end(); ++i) {
+        if (value.is_object()) {
+            if (previous && i.key() < *previous)
+                return false;
+            previous = &i.key();
+        }
+        if (!sorted(*i))
+            return false;
+    }
+    return true;
+}
+
 // Whether the reader should accept `text`, judged on the JSON library's own document model.
 bool readable(std::string_view text) {
     // One leading byte-order mark is read as nothing; the model would skip a second one.
@@ -68,7 +88,51 @@
     return !document.is_discarded() && document.is_object() && depth(document) <= 127;
 }
 
-void check_round_trip(const zr::install::SettingsJson& settings, std::string_view input) {
+// The way in which `text` departs from the settings file's form, or null when it does not.
+// `text` must already be known to be one valid JSON object, so its brackets balance.
+const char* form_flaw(std::string_view text) {
+    if (!text.starts_with('{') || !text.ends_with('}'))
+        return "the written text has something before or after its object";
+    bool in_string = false;
+    std::string line_start = "\n"; // the line break and indent due at the current level
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                // JSON can hold a slash and anything from U+0020 up without a \u escape.
+                const std::string_view escape = text.substr(i + 1, 4);
+                if (escape.starts_with('/') ||
+                    (escape.starts_with('u') && escape != "u000" && escape != "u001"))
+                    return "the written text escapes a character that needs no escape";
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 1);
+        bool placed = true;
+        if (c == '"') {
+            in_string = true;
+        } else if ((c == '{' && rest.starts_with('}')) || (c == '[' && rest.starts_with(']'))) {
+            ++i; // an empty object or array stays on its line
+        } else if (c == '}' || c == ']') {
+            line_start.resize(line_start.size() - 2);
+            placed = text.substr(0, i).ends_with(line_start);
+        } else if (c == '{' || c == '[' || c == ',') {
+            if (c != ',')
+                line_start += "  ";
+            placed = rest.starts_with(line_start) &&
+                     !rest.substr(line_start.size()).starts_with(' ');
+        }
+        if (!placed)
+            return "the written text has a wrong line break or indent";
+    }
+    return nullptr;
+}
+
+// Checks that `settings` is written in the promised form and reads back unchanged.
+void check_written(const zr::install::SettingsJson& settings, std::string_view input) {
     const std::string written = zr::install::render_settings(settings);
     const auto reread = zr::install::parse_settings_object(written);
     if (!reread)
@@ -78,6 +142,10 @@
     const std::string rewritten = zr::install::render_settings(*reread);
     if (rewritten != written)
         broken("writing after reading changes the text", input, rewritten);
+    if (const char* flaw = form_flaw(written))
+        broken(flaw, input, written);
+    if (!sorted(nlohmann::ordered_json::parse(written)))
+        broken("the written text has an object whose keys are out of order", input, written);
 }
 
 } // namespace
@@ -93,10 +161,11 @@
     if (!settings->is_object())
         broken("the reader returned something other than an object", input, {});
 
-    check_round_trip(*settings, input);
+    check_written(*settings, input);
 
     // Seeding keeps every key it finds apart from "game_dir", adds the missing ones, and its
-    // result is written as stably as what was read. No "game.jar" exists below this folder.
+    // result is written as stably, and in the same form, as what was read. No "game.jar"
+    // exists below this folder.
     const auto seeded = zr::install::seeded_settings(*settings, "/nonexistent/zr-fuzz");
     for (const char* key :
          {"game_dir", "player_name", "ram", "java_path", "fullscreen", "width", "height",
@@ -108,6 +177,6 @@
         if (key != "game_dir" && !same(seeded.at(key), value))
             broken("seeding changed a key the user has", input, key);
     }
-    check_round_trip(seeded, input);
+    check_written(seeded, input);
     return 0;
 }
